Some RootView tests pass without showing what they claim. The laptop walk through the nine routes would not notice the no-battery placeholder standing in for a route's own page. The desktop test tries only two routes while the battery is still being detected, and the desktop welcome-sheet test never waits until the battery's absence is certain. The battery-removal tests check the selection but not the page shown, and one never confirms that a battery was there. Tighten these checks so that a wrong page or an unwanted welcome sheet fails the test, without changing RootView.

I start with the walk through the routes on the laptop. After each click it asks `root->page()->findChild<NoBatteryView*>()` for a placeholder and expects null. `findChild` searches the descendants of the object it is called on and never returns that object itself. The desktop test casts `root->page()` directly with `qobject_cast<NoBatteryView*>`, so the placeholder is the page, not something inside the page. The laptop check therefore looks in a place where the placeholder does not appear.

A concrete input shows this. Suppose RootView wrongly answered `SidebarRoute::schedules` with a `NoBatteryView` although a battery is present. The page would be non-null and visible, and `findChild` would return null unless a second `NoBatteryView` were nested inside the first. All the page checks would pass. With a check on the page itself, the same input gives a non-null cast, and the test fails and names the route.

I want one definition of a route's real page, because several tests need it. `isRoutePage` returns true when the page exists, is not named "detecting" and is not a `NoBatteryView`. Writing only the cast at each place would be shorter, but the cast is also null for a missing page and for the detecting placeholder. A bare null cast cannot tell those two cases from success.

I keep the existing `findChild` expectation in the laptop walk. It still rules out a placeholder nested inside a page, which the new function does not examine. The two checks complement each other, and nothing that is verified today is lost.

The next gap is the detecting phase on the desktop. The comment says that every route shows the detecting placeholder, but the loop only alternates between `dashboard` and `energyUsage`. Both are routes that need no battery. The routes most likely to go wrong are the battery-only ones, because they could announce that there is no battery before the model is certain.

For example, if `chargeControl` showed a `NoBatteryView` while `batteryAvailability()` is still `detecting`, the present loop would never select that route and would pass. The new inner loop selects all the entries of `allSidebarRoutes` and expects the object name "detecting" each time. Afterwards the old alternating selection still runs, so each tick starts from the same routes as before. If the model were already certain when the loop starts, the body would not run at all. I do not assert otherwise, because how many passes the detection takes is the model's business.

At the end of the same test, the placeholder's button returns to the dashboard, and the null cast there becomes an `isRoutePage` check. I also add a pass over all routes once absence is certain. A battery-only route must give a `NoBatteryView`, and any other route must give its own page. `requiresBattery` decides which is expected, so the test does not need a second list of routes. This pass uses `setSelection`, because the buttons of battery-only routes are hidden on this machine and cannot be clicked.

The battery-removal tests share a weakness of a different sort. Each runs `simmacctl battery remove` and then ticks until the availability is `absent`. The test that keeps `energyUsage` selected never checks that the battery was present beforehand. If the model had started with `absent`, the wait would end at once, the selection would still be `energyUsage`, and the test would pass without seeing any transition.

I move the removal into `removeBattery` on the laptop fixture. It first asserts `BatteryAvailability::present`, then asserts that the command exits with 0, and then waits. The wait is in `tickUntilBatteryAbsent` on a small common base class, because the desktop tests need it without the removal. Adding only the missing assertion would have been enough for one test, but the three copies of the wait would remain free to drift apart again.

The helpers use fatal assertions, and a fatal assertion in googletest returns only from the function that contains it. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed removal also stops the test. The same applies to `tick()`, which contains an assertion of its own: today a failed tick lets the loop continue, and with the wrapper the wait ends at the first failure. The bound of 12 ticks stays as it is.

The removal tests also gain checks on what the user sees. After a battery-only selection falls back, the page must be a route page and not a placeholder. The `energyUsage` test now also requires the route's button to stay visible and selected, and the page to be a real one. Checking `selection()` alone says nothing about the detail area, and a correct selection beside a stale placeholder is just the sort of mistake that these tests exist to catch.

The desktop welcome test has a timing gap. It creates the model, shows one root view and immediately expects no sheet. At that moment the model may still be detecting, so the test does not establish what happens once the availability is `absent`. The name says that the sheet is never offered without a battery, and the settled state is the one in which a desktop spends its time.

The new version checks three moments: right after the first root view is shown, after absence is certain with that view still on screen, and after a second root view is shown in the settled state. The second view matters because RootView decides about the welcome when it comes on screen. At each moment the router must name no sheet, and the presenter of the current root view must hold none. The completion flag is asserted to be unset before the first view, since a flag that is already set would suppress the sheet for an unrelated reason, and it must still be unset at the end.

The production code is untouched, and the new expectations follow from what RootView promises: the detecting placeholder comes first, then the no-battery placeholder for battery-only routes, then the route's page, and the welcome appears only with a battery present. The cases most worth pinning down are the ones where a placeholder would otherwise pass for a page, because they are the ones the present checks let through. I use neither page titles nor concrete page classes, so a redesigned page does not break these tests.

@@ -33,13 +33,50 @@
     return QStringLiteral("sidebar-route-") + QString::fromLatin1(rawValue(route));
 }
 
+// Whether `page` is a route's own page. The root puts either placeholder in the page's own place,
+// so the page itself is examined, not what it holds.
+bool isRoutePage(const QWidget* page)
+{
+    return page != nullptr && page->objectName() != QStringLiteral("detecting") &&
+           qobject_cast<const NoBatteryView*>(page) == nullptr;
+}
+
 }  // namespace
 
-class LaptopRootViewTest : public WindowFixture {};
-
-class DesktopRootViewTest : public WindowFixture {
+// What the tests on both machines share: waiting for the battery's absence.
+class RootViewTest : public WindowFixture {
 protected:
-    DesktopRootViewTest() : WindowFixture("desktop") {}
+    RootViewTest() = default;
+    explicit RootViewTest(const std::string& hardware) : WindowFixture(hardware) {}
+
+    // Ticks until the model is certain that there is no battery. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test.
+    void tickUntilBatteryAbsent()
+    {
+        for (int second = 0; second < 12 && model->batteryAvailability() != BatteryAvailability::absent; ++second) {
+            ASSERT_NO_FATAL_FAILURE(tick());
+        }
+        ASSERT_EQ(model->batteryAvailability(), BatteryAvailability::absent);
+    }
+};
+
+class LaptopRootViewTest : public RootViewTest {
+protected:
+    // Takes the battery out and waits until the model has noticed. The battery must be there
+    // first, or the test would see no change at all. Call it through ASSERT_NO_FATAL_FAILURE.
+    void removeBattery()
+    {
+        ASSERT_EQ(model->batteryAvailability(), BatteryAvailability::present);
+        // A nonzero exit from `simmacctl` would mean the battery stayed, so the wait below would
+        // be meaningless.
+        ASSERT_EQ(simmac.simmacctl({"battery", "remove"}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(tickUntilBatteryAbsent());
+    }
+};
+
+class DesktopRootViewTest : public RootViewTest {
+protected:
+    DesktopRootViewTest() : RootViewTest("desktop") {}
 };
 
 TEST_F(LaptopRootViewTest, EveryOneOfTheNineRoutesIsReachableFromTheSidebarAndShowsAPage)
@@ -60,6 +97,8 @@
         ASSERT_NE(root->page(), nullptr);
         EXPECT_TRUE(root->page()->isVisible());
         EXPECT_EQ(root->page()->findChild<NoBatteryView*>(), nullptr);
+        // A placeholder would be the page itself, which the search below the page does not see.
+        EXPECT_TRUE(isRoutePage(root->page())) << rawValue(route);
         for (const SidebarRoute other : allSidebarRoutes) {
             EXPECT_EQ(root->sidebar()->button(other)->isSelected(), other == route);
         }
@@ -75,6 +114,12 @@
     // Until the absence is certain every route shows the detecting placeholder.
     for (int second = 0; second < 12 && model->batteryAvailability() == BatteryAvailability::detecting; ++second) {
         EXPECT_EQ(root->page()->objectName(), QStringLiteral("detecting"));
+        // The battery-only routes must not claim yet that there is no battery.
+        for (const SidebarRoute route : allSidebarRoutes) {
+            root->setSelection(route);
+            EXPECT_EQ(root->selection(), route) << rawValue(route);
+            EXPECT_EQ(root->page()->objectName(), QStringLiteral("detecting")) << rawValue(route);
+        }
         root->setSelection(second % 2 ? SidebarRoute::energyUsage : SidebarRoute::dashboard);
         EXPECT_EQ(root->page()->objectName(), QStringLiteral("detecting"));
         tick();
@@ -111,7 +156,16 @@
     // The placeholder's button moves the selection back to the dashboard page.
     click(root, QStringLiteral("no-battery-open-dashboard"));
     EXPECT_EQ(root->selection(), SidebarRoute::dashboard);
-    EXPECT_EQ(qobject_cast<NoBatteryView*>(root->page()), nullptr);
+    EXPECT_TRUE(isRoutePage(root->page()));
+
+    // A stale selection of any battery-only route gets the placeholder, and the routes that need
+    // no battery get their own pages.
+    for (const SidebarRoute route : allSidebarRoutes) {
+        root->setSelection(route);
+        const bool placeholderShown = qobject_cast<NoBatteryView*>(root->page()) != nullptr;
+        EXPECT_EQ(placeholderShown, requiresBattery(route)) << rawValue(route);
+        EXPECT_EQ(isRoutePage(root->page()), !requiresBattery(route)) << rawValue(route);
+    }
 }
 
 TEST_F(LaptopRootViewTest, RemovingTheBatteryMovesABatteryOnlySelectionBackToTheDashboard)
@@ -123,13 +177,8 @@
     click(root, routeButton(SidebarRoute::chargeControl));
     ASSERT_EQ(root->selection(), SidebarRoute::chargeControl);
 
-    // A nonzero exit from `simmacctl` would mean the battery stayed, so the wait below would be
-    // meaningless.
-    ASSERT_EQ(simmac.simmacctl({"battery", "remove"}).exitCode, 0);
-    for (int second = 0; second < 12 && model->batteryAvailability() != BatteryAvailability::absent; ++second) {
-        tick();
-    }
-    ASSERT_EQ(model->batteryAvailability(), BatteryAvailability::absent);
+    ASSERT_NO_FATAL_FAILURE(removeBattery());
+    EXPECT_TRUE(isRoutePage(root->page())) << "a real page, not a placeholder, follows the removal";
     // The battery-only selection falls back to the dashboard, and its own button disappears.
     EXPECT_EQ(root->selection(), SidebarRoute::dashboard);
     EXPECT_TRUE(root->sidebar()->button(SidebarRoute::dashboard)->isSelected());
@@ -142,14 +191,15 @@
     OnboardingView::setHasCompletedOnboarding(true);
     auto* root = show(new RootView(environment()));
     click(root, routeButton(SidebarRoute::energyUsage));
-
-    ASSERT_EQ(simmac.simmacctl({"battery", "remove"}).exitCode, 0);
-    for (int second = 0; second < 12 && model->batteryAvailability() != BatteryAvailability::absent; ++second) {
-        tick();
-    }
-    ASSERT_EQ(model->batteryAvailability(), BatteryAvailability::absent);
-    // A route that needs no battery keeps its selection when the battery goes.
+    ASSERT_EQ(root->selection(), SidebarRoute::energyUsage);
+
+    ASSERT_NO_FATAL_FAILURE(removeBattery());
+    // A route that needs no battery keeps its selection when the battery goes. Its button stays
+    // on offer and highlighted, and the detail area still shows a real page.
     EXPECT_EQ(root->selection(), SidebarRoute::energyUsage);
+    EXPECT_TRUE(root->sidebar()->button(SidebarRoute::energyUsage)->isVisible());
+    EXPECT_TRUE(root->sidebar()->button(SidebarRoute::energyUsage)->isSelected());
+    EXPECT_TRUE(isRoutePage(root->page()));
 }
 
 TEST_F(LaptopRootViewTest, TheSidebarsIdentityReadsAsOneElementWithoutItsIconAndFollowsTheBattery)
@@ -171,11 +221,7 @@
     // The identity block itself must be reachable as a child of the sidebar, not hidden inside it.
     EXPECT_GE(sidebar->indexOfChild(reading), 0) << "the block itself is offered";
 
-    ASSERT_EQ(simmac.simmacctl({"battery", "remove"}).exitCode, 0);
-    for (int second = 0; second < 12 && model->batteryAvailability() != BatteryAvailability::absent; ++second) {
-        tick();
-    }
-    ASSERT_EQ(model->batteryAvailability(), BatteryAvailability::absent);
+    ASSERT_NO_FATAL_FAILURE(removeBattery());
     EXPECT_EQ(reading->text(QAccessible::Name), L("Tallowmere, Energy Monitoring", "Tallowmere, 能源监测"));
 }
 
@@ -292,10 +338,25 @@
 
 TEST_F(DesktopRootViewTest, TheWelcomeSheetIsNeverOfferedWithoutABattery)
 {
-    // Without a battery, no welcome sheet is presented and the completion flag stays unset.
-    createSettledModel();
-    show(new RootView(environment()));
-    EXPECT_EQ(router.presentedSheet(), std::nullopt);
+    // Without a battery, no welcome sheet is presented and the completion flag stays unset. The
+    // flag must be unset from the start, or it would be what holds the sheet back.
+    createSettledModel();
+    ASSERT_FALSE(model->batteryPresent());
+    ASSERT_FALSE(OnboardingView::hasCompletedOnboarding());
+    auto* early = show(new RootView(environment()));
+    EXPECT_EQ(router.presentedSheet(), std::nullopt);
+    EXPECT_EQ(early->sheets()->sheet(), nullptr);
+
+    // The model may need some passes to be certain; the root on screen stays without a sheet.
+    ASSERT_NO_FATAL_FAILURE(tickUntilBatteryAbsent());
+    EXPECT_EQ(router.presentedSheet(), std::nullopt);
+    EXPECT_EQ(early->sheets()->sheet(), nullptr);
+
+    // The root decides about the welcome when it comes on screen, so a root view shown after the
+    // absence is certain is checked too.
+    auto* late = show(new RootView(environment()));
+    EXPECT_EQ(router.presentedSheet(), std::nullopt);
+    EXPECT_EQ(late->sheets()->sheet(), nullptr);
     EXPECT_FALSE(OnboardingView::hasCompletedOnboarding());
 }
 
